The command line tests compare only some of the run values in each row, so a decoder that sets a field it should leave alone still passes. The upper-case row for the first argument is "/S", which full screen's role as fallback satisfies anyway.

Please make the letter, daemon-option and bad-window tests check the complete record. Cover /c, /p and /a in both letter cases, unreadable windows after /a as well as /p, and --window-id taking precedence over the first argument in the normal decoding. Unrecognised daemon options must leave already filled values untouched. The program's behaviour stays as it is.

The tests I am changing decode argument lists into a TRunValues and compare the result with a table. TRunValues has eight fields: RunMode, HostWindow, PreviousForegroundWindow, SaverKind, DaemonMode, DaemonWindow, PreviewAtHostSize and BadWindowId. The letter table compares only the first four. The daemon table compares the mode, the daemon flag, one of the two windows, the size flag, the bad flag and the foreground window, so the other window and SaverKind go unchecked.

That matters because these fields decide what a run does. BadWindowId ends the run at once, and PreviewAtHostSize changes how the preview is sized. If the letter rule set either of them by mistake for "/s", every existing comparison in that row would still hold. The same goes for a daemon row that also filled HostWindow, because the conditional in the present check reads DaemonWindow and ignores the other field.

The second weakness is in the choice of rows. The contract is that the second character of the first argument counts after upper-casing, and anything unknown means full screen. The upper-case row in the table is "/S", and S has no branch of its own in that contract: it is simply one of the unknown letters. A decoder that forgot to upper-case would therefore still answer ModeFullScreen for "/S".

Take "/P" with "1234" as an example. The program should give ModePreview with HostWindow 1234 and no recorded foreground window. A decoder without upper-casing would give ModeFullScreen with 77 recorded, and the present table has no row that would notice. With the new row, RunMode, HostWindow and PreviousForegroundWindow would all fail. I add upper-case and dash forms for C, P and A, plus "xC" and "xP" to show that the first character is irrelevant for these letters too. "/P" and "/A" without a window must still fall back to ModeSettings.

For the comparison I use one helper, ExpectRunValues, which takes the actual record, the expected record and a text naming the row. Each test builds an expected TRunValues from its defaults and sets just what the row states. A default-constructed expectation is exactly the statement I want: whatever the row does not mention stays at false or 0. The alternative of adding more EXPECT_EQ lines to each loop would repeat the list of fields and invite the same omissions again.

I considered comparing the records as a whole with an equality operator, but TRunValues has none and this file should not need the header to change. Field-by-field checks also give better failures, since they name the field that differs. The cost is that a failure points at a line in the helper, so the argument list passed as where has to identify the row, as the present messages already do.

BadWindowId needs a place in the letter table. I give Case a final member bad with the default false, so the existing rows keep their form and only the rows with an unreadable window spell out true. Those are "/p" with "12ab" and "/a" with "abc". The row for "/a" with "abc" currently checks ModeChangePassword with window 0, which cannot distinguish a rejected text from a genuine 0. The documented rule is that a window which is not a number reads as 0 and sets BadWindowId, and it applies to both letters.

The separate bad-window test looks only at "/p" and never compares the window itself. I run the same ids through "/p" and "/a" and state the window expected for each. The existing ids stay, and "1.5" and "0X1f" join them: the first is not a whole number, and the second is hexadecimal under the integer rules of the settings file, so it must give 0x1F and not be bad. The test's name mentions only a preview, so I rename it. The note that 0 is fine here but not after --window-id remains true.

The foreground callback has its own contract: it is asked only in the full-screen mode. Finding 0 in PreviousForegroundWindow does not prove that, because a decoder could ask and throw the answer away. I let the callback set a flag and compare that flag with the expected mode. I use a flag and not a counter because the contract says when the question may be asked, not how many times.

Daemon mode is the exception. It is ModeFullScreen too, yet the present check requires 0 for the recorded window. The contract does not say whether the callback may be called and its answer dropped there, so I check the recorded value for daemon rows and leave the flag unchecked. For previews and the plain screen the expectation is clear in both directions, and ownScreen expresses it once for the value and the flag.

The daemon table calls DecodeDaemonOptions directly, so it does not show that DecodeCommandLine consults these options before the letter. I add a small test for that with --window-id. I choose this option over --root because it wins over --root and does not depend on XSCREENSAVER_WINDOW, so the result should be the same in any environment. For "/p", "abc", "--window-id", "1234" it expects a preview in 1234 at the host's size and no bad flag, which shows that the letter's own window is never read.

I also add daemon rows where the first argument is a letter with a window. With "/p", "1234", "--root" and the variable "0x60000A", the result is daemon mode in 0x60000A and HostWindow stays 0, so the 1234 must not leak through. With the variable unset, both windows are 0. A further row has --root and an unreadable --window-id together: the preview option still wins and is reported as bad, without falling back to the daemon's window.

The last loop in that test promises that other arguments leave the values untouched, but it starts from a fresh record and looks at RunMode alone. A function that reset the record before returning false would pass. I run each argument list twice, once from a fresh record and once from one whose every field differs from its default, and compare the complete record both times. The fresh start keeps the present check intact, including the case where the variable is set but --root is absent.

Nothing in the program has to change for this. The expectations come from the documented rules and from what the tables already state, and every former comparison is kept, either directly or within the full record. The one assumption that I still want to confirm by running the suite is that BadWindowId is set for "/a" just as it is for "/p", because the present checks cover only the latter. The comment at the top also needs to say that these tables compare every field.

@@ -1,7 +1,8 @@
 /*
- * Checks, mostly from tables, how arguments become run values: each row is decoded and the
- * resulting fields are compared with the expected ones. The foreground callback answers 77, so
- * finding 77 or 0 afterwards shows whether the chosen mode recorded it. Further tests cover the
+ * Checks, mostly from tables, how arguments become run values. A row of the letter rule or of the
+ * daemon options is decoded and every field of the result is compared, also those that it should
+ * leave alone. The foreground callback answers 77, so finding 77 or 0 afterwards shows whether the
+ * chosen mode recorded it. Further tests cover the
  * help and version texts, the choice of a static preview picture and the picture extensions on
  * offer.
  */
@@ -24,7 +25,21 @@
   uint32_t host;
   uint32_t foreground;  // recorded only in full screen
   uint8_t kind;
+  bool bad = false;  // written out only where the window is not a number
 };
+
+// Compares every field, so that a value set by mistake fails even in a row that does not name it.
+void ExpectRunValues(const TRunValues& actual, const TRunValues& expected,
+                     const std::string& where) {
+  EXPECT_EQ(actual.RunMode, expected.RunMode) << where;
+  EXPECT_EQ(actual.HostWindow, expected.HostWindow) << where;
+  EXPECT_EQ(actual.PreviousForegroundWindow, expected.PreviousForegroundWindow) << where;
+  EXPECT_EQ(actual.SaverKind, expected.SaverKind) << where;
+  EXPECT_EQ(actual.DaemonMode, expected.DaemonMode) << where;
+  EXPECT_EQ(actual.DaemonWindow, expected.DaemonWindow) << where;
+  EXPECT_EQ(actual.PreviewAtHostSize, expected.PreviewAtHostSize) << where;
+  EXPECT_EQ(actual.BadWindowId, expected.BadWindowId) << where;
+}
 
 TEST(DecodeCommandLineTest, SwitchesHostWindowsAndKinds) {
   const std::string p = "/opt/savers/Sea.scr";
@@ -35,6 +50,11 @@
       {{p}, ModeSettings, 0, 0, 0},
       {{p, "/c"}, ModeConfigure, 0, 0, 0},
       {{p, "/c:1234"}, ModeConfigure, 0, 0, 0},
+      // Any unknown letter means full screen, so /S alone would not show that case is ignored; the
+      // upper-case C, P and A do.
+      {{p, "/C"}, ModeConfigure, 0, 0, 0},
+      {{p, "-c"}, ModeConfigure, 0, 0, 0},
+      {{p, "xC"}, ModeConfigure, 0, 0, 0},
       {{p, "/s"}, ModeFullScreen, 0, 77, 0},
       {{p, "-s"}, ModeFullScreen, 0, 77, 0},
       {{p, "/S"}, ModeFullScreen, 0, 77, 0},
@@ -45,11 +65,18 @@
       {{p, "/p", "1234"}, ModePreview, 1234, 0, 0},
       {{p, "/p", "0x400EE5"}, ModePreview, 0x400EE5, 0, 0},
       {{p, "/p", "$1F"}, ModePreview, 0x1F, 0, 0},
-      {{p, "/p", "12ab"}, ModePreview, 0, 0, 0},
+      {{p, "/p", "12ab"}, ModePreview, 0, 0, 0, true},
+      {{p, "/P", "1234"}, ModePreview, 1234, 0, 0},
+      {{p, "-p", "1234"}, ModePreview, 1234, 0, 0},
+      {{p, "xP", "1234"}, ModePreview, 1234, 0, 0},
       {{p, "/p"}, ModeSettings, 0, 0, 0},
+      {{p, "/P"}, ModeSettings, 0, 0, 0},
       {{p, "/a", "1234"}, ModeChangePassword, 1234, 0, 0},
-      {{p, "/a", "abc"}, ModeChangePassword, 0, 0, 0},
+      {{p, "/A", "1234"}, ModeChangePassword, 1234, 0, 0},
+      {{p, "-a", "1234"}, ModeChangePassword, 1234, 0, 0},
+      {{p, "/a", "abc"}, ModeChangePassword, 0, 0, 0, true},
       {{p, "/a"}, ModeSettings, 0, 0, 0},
+      {{p, "/A"}, ModeSettings, 0, 0, 0},
       // The kind comes from the file name alone, never from its folders.
       {{"/home/u/My VIDEO savers/x.scr", "/s"}, ModeFullScreen, 0, 77, 0},
       {{"/home/u/Videos/Saver"}, ModeSettings, 0, 0, 0},
@@ -65,12 +92,48 @@
     // Decoding writes only the fields its mode needs, so a reused object would carry a host window
     // from one row into the next.
     TRunValues values;
+    bool asked = false;
+    DecodeCommandLine(c.args, values, [&asked] {
+      asked = true;
+      return 77u;
+    });
+    const std::string where = testing::PrintToString(c.args);
+    TRunValues expected;
+    expected.RunMode = c.mode;
+    expected.HostWindow = c.host;
+    expected.PreviousForegroundWindow = c.foreground;
+    expected.SaverKind = c.kind;
+    expected.BadWindowId = c.bad;
+    ExpectRunValues(values, expected, where);
+    // A recorded 0 could also be an answer thrown away, so the question itself is checked.
+    EXPECT_EQ(asked, c.mode == ModeFullScreen) << where;
+  }
+}
+
+TEST(DecodeCommandLineTest, WindowIdIsLookedForBeforeTheLetterRule) {
+  const std::string p = "/usr/bin/tovrin";
+  struct WindowIdCase {
+    std::vector<std::string> args;
+    uint32_t window;
+    bool bad;
+  };
+  // Each first argument would choose another mode or window by its letter. No row has --root, so
+  // the environment of the test run does not matter.
+  const WindowIdCase cases[] = {
+      {{p, "/c", "--window-id", "0x400EE5"}, 0x400EE5, false},
+      {{p, "/s", "-window-id", "1234"}, 1234, false},
+      {{p, "/p", "abc", "--window-id", "1234"}, 1234, false},
+      {{p, "/a", "77", "--window-id", "zz"}, 0, true},
+  };
+  for (const WindowIdCase& c : cases) {
+    TRunValues values;
     DecodeCommandLine(c.args, values, [] { return 77u; });
-    const std::string where = testing::PrintToString(c.args);
-    EXPECT_EQ(values.RunMode, c.mode) << where;
-    EXPECT_EQ(values.HostWindow, c.host) << where;
-    EXPECT_EQ(values.PreviousForegroundWindow, c.foreground) << where;
-    EXPECT_EQ(values.SaverKind, c.kind) << where;
+    TRunValues expected;
+    expected.RunMode = ModePreview;
+    expected.HostWindow = c.window;
+    expected.PreviewAtHostSize = true;
+    expected.BadWindowId = c.bad;
+    ExpectRunValues(values, expected, testing::PrintToString(c.args));
   }
 }
 
@@ -81,7 +144,7 @@
   const char* variable;  // XSCREENSAVER_WINDOW, null when unset
   int32_t mode;
   bool daemon;
-  uint32_t window;  // DaemonWindow in daemon mode, else HostWindow
+  uint32_t window;  // DaemonWindow in daemon mode, else HostWindow; the other one is 0
   bool atHostSize;
   bool bad;
 };
@@ -112,31 +175,59 @@
       {{p, "--window-id", "zz"}, nullptr, ModePreview, false, 0, true, true},
       {{p, "--window-id", "0"}, nullptr, ModePreview, false, 0, true, true},
       {{p, "/c", "--root"}, nullptr, ModeFullScreen, false, 0, false, false},
+      // The window of a letter is not read once one of the options is there.
+      {{p, "/p", "1234", "--root"}, "0x60000A", ModeFullScreen, true, 0x60000A, false, false},
+      {{p, "/p", "1234", "--root"}, nullptr, ModeFullScreen, false, 0, false, false},
+      {{p, "/a", "77", "-window-id", "1234"}, nullptr, ModePreview, false, 1234, true, false},
+      {{p, "--root", "--window-id", "zz"}, "0x60000A", ModePreview, false, 0, true, true},
   };
   for (const DaemonCase& c : cases) {
     TRunValues values;
-    ASSERT_TRUE(DecodeDaemonOptions(c.args, c.variable, values, [] { return 77u; }));
+    bool asked = false;
+    const bool decoded = DecodeDaemonOptions(c.args, c.variable, values, [&asked] {
+      asked = true;
+      return 77u;
+    });
     const std::string where =
         testing::PrintToString(c.args) + " " + (c.variable ? c.variable : "-");
-    EXPECT_EQ(values.RunMode, c.mode) << where;
-    EXPECT_EQ(values.DaemonMode, c.daemon) << where;
+    ASSERT_TRUE(decoded) << where;
+    TRunValues expected;
+    expected.RunMode = c.mode;
+    expected.DaemonMode = c.daemon;
     // The id lands in DaemonWindow for --root and in HostWindow for --window-id, so the field to
-    // compare follows the row's daemon flag.
-    EXPECT_EQ(c.daemon ? values.DaemonWindow : values.HostWindow, c.window) << where;
-    EXPECT_EQ(values.PreviewAtHostSize, c.atHostSize) << where;
-    EXPECT_EQ(values.BadWindowId, c.bad) << where;
+    // fill follows the row's daemon flag.
+    (c.daemon ? expected.DaemonWindow : expected.HostWindow) = c.window;
+    expected.PreviewAtHostSize = c.atHostSize;
+    expected.BadWindowId = c.bad;
     // The former foreground window is recorded only when the show takes the screen itself, so a
     // daemon's window or a preview leaves 0.
-    EXPECT_EQ(values.PreviousForegroundWindow, c.mode == ModeFullScreen && !c.daemon ? 77u : 0u)
-        << where;
+    const bool ownScreen = c.mode == ModeFullScreen && !c.daemon;
+    expected.PreviousForegroundWindow = ownScreen ? 77u : 0u;
+    ExpectRunValues(values, expected, where);
+    // Daemon mode is full screen too and so may ask; only what it records is fixed, above.
+    if (!c.daemon) {
+      EXPECT_EQ(asked, ownScreen) << where;
+    }
   }
   // Other arguments are left to the letter rule, untouched.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{p}, {p, "/s"}, {p, "/p", "12"}, {p, "--rooted"}, {p, "root"}}) {
-    TRunValues values;
-    // The variable is set here on purpose: alone, without --root, it must not start daemon mode.
-    EXPECT_FALSE(DecodeDaemonOptions(args, "0x60000A", values, [] { return 77u; }));
-    EXPECT_EQ(values.RunMode, ModeSettings);
+    // No field holds its default here, so a record that is reset is noticed too.
+    TRunValues filled;
+    filled.RunMode = ModeConfigure;
+    filled.HostWindow = 11;
+    filled.PreviousForegroundWindow = 12;
+    filled.SaverKind = 2;
+    filled.DaemonMode = true;
+    filled.DaemonWindow = 13;
+    filled.PreviewAtHostSize = true;
+    filled.BadWindowId = true;
+    for (const TRunValues& before : {TRunValues(), filled}) {
+      TRunValues values = before;
+      // The variable is set here on purpose: alone, without --root, it must not start daemon mode.
+      EXPECT_FALSE(DecodeDaemonOptions(args, "0x60000A", values, [] { return 77u; }));
+      ExpectRunValues(values, before, testing::PrintToString(args));
+    }
   }
 }
 
@@ -200,15 +291,29 @@
   EXPECT_EQ(InfoText(TInfoRequest::None), "");
 }
 
-TEST(DecodeCommandLineTest, APreviewWindowThatIsNotANumberIsBad) {
-  // 0 is a number and so not bad after /p, although --window-id 0 is; 12ab shows that leading
+TEST(DecodeCommandLineTest, APreviewOrPasswordWindowThatIsNotANumberIsBad) {
+  struct WindowCase {
+    const char* id;
+    uint32_t window;
+    bool bad;
+  };
+  // 0 is a number and so not bad after /p or /a, although --window-id 0 is; 12ab shows that leading
   // digits are not enough.
-  for (const auto& [id, bad] :
-       {std::pair{"abc", true}, {"12ab", true}, {"0", false}, {"77", false}}) {
-    TRunValues values;
-    DecodeCommandLine({"/usr/bin/tovrin", "/p", id}, values, [] { return 77u; });
-    EXPECT_EQ(values.RunMode, ModePreview) << id;
-    EXPECT_EQ(values.BadWindowId, bad) << id;
+  const WindowCase cases[] = {
+      {"abc", 0, true}, {"12ab", 0, true},  {"1.5", 0, true},
+      {"0", 0, false},  {"77", 77, false}, {"0X1f", 0x1F, false},
+  };
+  for (const WindowCase& c : cases) {
+    for (const auto& [option, mode] :
+         {std::pair{"/p", ModePreview}, {"/a", ModeChangePassword}}) {
+      TRunValues values;
+      DecodeCommandLine({"/usr/bin/tovrin", option, c.id}, values, [] { return 77u; });
+      TRunValues expected;
+      expected.RunMode = mode;
+      expected.HostWindow = c.window;
+      expected.BadWindowId = c.bad;
+      ExpectRunValues(values, expected, std::string(option) + " " + c.id);
+    }
   }
 }
 
